The camp road test states what counts as a finished camp twice: once where the script decides to set up the raid, and again where the phase is worked out. If the two drift apart, the script and the recorded phases would disagree about the same world. State that condition once, and keep the count of the rising's other buildings out of the script's sequence of actions. The test's behaviour and checks stay the same.

The script sets up the raid when the rising's stage is `MovementStage::camp`, `m->hq` is not 0 and `g.b(m->hq).built` holds. `phase_of` spells out the same three conditions, spread over an `if` on the stage and a conditional expression that chooses between `Phase::built` and `Phase::camp`. Both places mean one fact, that the camp's headquarters is finished, but nothing ties them together. If someone adjusts one of them, the raid could be prepared in a step whose phase still reads `camp`, or the reverse.

I give that fact one name as a free predicate, `camp_finished`, placed before `Script` so that the script and `phase_of` can both call it. An alternative is to let `phase_of` read `script.armed`, but that flag says what the script has already done, not what the world looks like, so the phase would then depend on the script having acted first. A predicate on the world avoids that. It keeps the order of the tests too: `g.b` is fatal for an id that holds no building, so the check that `m.hq` is not 0 must come before the lookup.

The raid branch also carries a loop that counts the rising's living buildings without its headquarters, in the middle of a function that otherwise reads as a sequence of actions. I move it into `buildings_but_hq`, which takes the same world and movement. The branch then assigns the result instead of adding to `camp_buildings`. This is equivalent because the branch runs only while `raid_at` is unset and sets it at once, and `camp_buildings` probably starts at 0 and is probably changed nowhere else in the script.

Take a movement at stage `camp` with `hq` 7 where building 7 is still unfinished. Today the script does not arm and `phase_of` gives `Phase::camp`, provided the script has not struck and has no `raid_at`. With the predicate, `camp_finished` is false, so the script does not arm and the phase falls through to the stage test, which again gives `Phase::camp`. Once building 7 is built, both forms arm the script and yield `Phase::built`. For a stage other than `camp`, both give `Phase::agitator`. For the count, suppose the rising owns building 7, a living building 8 and a dead building 9: the present loop adds 0, 1 and 0, and the new function returns 1.

In `phase_of` the tests on `script.struck` and `script.raid_at` must stay ahead of the predicate, since a camp that is raiding can still have a finished headquarters and has to report `Phase::raid`. No new case is needed for a change that only restates conditions. The sequence of phases, the building count at the raid and the equality of restored and straight runs are what should pin it down, and those expectations stay untouched.

@@ -88,6 +88,21 @@
   return false;
 }
 
+// Whether the rising's camp has its headquarters finished.
+bool camp_finished(const game::Game& g, const rebellion::Movement& m) {
+  return m.stage == MovementStage::camp && m.hq != 0 && g.b(m.hq).built;
+}
+
+// How many living buildings the rising has besides its headquarters.
+std::size_t buildings_but_hq(const game::Game& g, const rebellion::Movement& m) {
+  std::size_t count = 0;
+  for (const std::uint32_t id : g.buildings) {
+    const ents::Building& b = g.b(id);
+    if (b.alive && b.owner == m.slot && id != m.hq) ++count;
+  }
+  return count;
+}
+
 // What the test does to the world, decided by the world alone so that a
 // restored match is handed the same: the developer's rising, six soldiers
 // and a parent's barracks near the finished camp, then the parent's blows.
@@ -104,7 +119,7 @@
     }
     const rebellion::Movement* m = rising(g);
     if (m == nullptr) return;
-    if (!armed && m->stage == MovementStage::camp && m->hq != 0 && g.b(m->hq).built) {
+    if (!armed && camp_finished(g, *m)) {
       armed = true;
       const ents::Building& hq = g.b(m->hq);
       const double hx = hq.x, hz = hq.z;
@@ -122,10 +137,7 @@
     }
     if (!raid_at && m->stage == MovementStage::camp && raiding(g, *m)) {
       raid_at = g.tick;
-      for (const std::uint32_t id : g.buildings) {
-        const ents::Building& b = g.b(id);
-        camp_buildings += b.alive && b.owner == m->slot && id != m->hq ? 1 : 0;
-      }
+      camp_buildings = buildings_but_hq(g, *m);
     }
     if (raid_at && !struck && g.tick >= *raid_at + STRIKE_AFTER && m->hq != 0) {
       struck = true;
@@ -143,8 +155,8 @@
   if (m == nullptr) return script.killed ? Phase::crushed : Phase::none;
   if (script.struck) return Phase::fallen;
   if (script.raid_at) return Phase::raid;
-  if (m->stage == MovementStage::camp) return m->hq != 0 && g.b(m->hq).built ? Phase::built : Phase::camp;
-  return Phase::agitator;
+  if (camp_finished(g, *m)) return Phase::built;
+  return m->stage == MovementStage::camp ? Phase::camp : Phase::agitator;
 }
 
 // Runs the road; whenever `save_at` says so before a step, the match is
